AtomicFile::checkWritable exists so that a caller collecting its bytes first fails early, yet none of these tests call it. Cover the refusals for a missing folder, a folder in the way and a read-only file, and show that checking a usable path changes nothing.

AtomicFile::checkWritable promises to raise the error that a write of the path would raise before any byte is written. The header names three causes: no folder, a folder in the way, and no permission. These tests pin the error numbers of the write itself, and the comment at the top lists what they cover, but checkWritable is not on that list. If it stopped refusing a path, or began refusing a good one, these tests would still pass, and in the first case a caller would learn of the problem only after collecting all its bytes.

I give the function a test of its own instead of running it over the whole table of bad paths. Some write errors there probably surface only when the temporary file is created, which is later than checkWritable has to look. The two refusals that do not depend on the user go into the new test: "missing/doc.txt" must give PathNotFound (76) and "folder" must give PathFileAccessError (75). The permission case fits in AReadOnlyFileIsNotReplaced, because that test already skips for root and already sets the mode to 0444.

For that read-only doc.txt, the present test asks only the write, through errorOf, and expects PermissionDenied (70). With the new assertion, checkWritable must give 70 for the same file as well. I ask it before the write is tried, so the answer comes from the file as chmod left it. The content check that follows then covers both calls.

The passing side matters too, since a check that always raised would satisfy the refusals alone. A name that is still free and an existing writable file must both give 0 from vbErrorOf. Afterwards the folder must list just file.txt and folder, with "old" still in file.txt. That catches a check that creates the target, truncates it or leaves a temporary file behind. The opening comment should also mention the new coverage, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests AtomicFile's writing of a whole file through a temporary file. Each test gets its own
  * fresh QTemporaryDir and checks the content and permission bits of new and replaced files, a
  * failure injected midway, symbolic links, writeNew's refusal to replace, the sweeping of stale
- * temporary files, and the VbError number each bad path gives. The fixture reads modes with stat
+ * temporary files, the VbError number each bad path gives, and the errors checkWritable raises
+ * ahead of a write. The fixture reads modes with stat
  * and lists every entry, hidden ones included, so a leftover temporary file fails the test. It
  * also turns a thrown VbError into its number. The failure hook is static state in AtomicFile, so
  * TearDown resets it after every test.
@@ -260,6 +261,23 @@
     EXPECT_EQ(entries(), QStringList({"file.txt", "folder", "loop"}));
 }
 
+TEST_F(AtomicFileTest, CheckWritableRefusesEarlyAndChangesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(pathOf("file.txt"), "old");
+    const auto checkOf = [&](const QString &name) {
+        return vbErrorOf([&] { AtomicFile::checkWritable(pathOf(name)); });
+    };
+    EXPECT_EQ(checkOf("missing/doc.txt"), VbErr::PathNotFound);
+    EXPECT_EQ(checkOf("folder"), VbErr::PathFileAccessError);
+    // A free name and an existing writable file both pass.
+    EXPECT_EQ(checkOf("free.txt"), 0);
+    EXPECT_EQ(checkOf("file.txt"), 0);
+    // The checks neither created free.txt nor touched file.txt.
+    EXPECT_EQ(contentOf(pathOf("file.txt")), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList({"file.txt", "folder"}));
+}
+
 TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced)
 {
     // Root bypasses permission bits, so the refusal can only be seen for other users.
@@ -269,6 +287,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(pathOf("doc.txt")).constData(), 0444), 0);
     // Renaming over a file in a writable folder would succeed whatever the file's own mode. The
     // write still refuses a 0444 file with PermissionDenied and keeps its content.
+    EXPECT_EQ(vbErrorOf([&] { AtomicFile::checkWritable(pathOf("doc.txt")); }), VbErr::PermissionDenied);
     EXPECT_EQ(errorOf(pathOf("doc.txt")), VbErr::PermissionDenied);
     EXPECT_EQ(contentOf(pathOf("doc.txt")), QByteArray("old"));
 }
